The sample invoice row in these tests cannot reveal certain column mix-ups. Its tax rate and tax amount hold the same number, and its address, notes and terms are null alike. If the table reader, the JSON or the text form swapped two such fields, the comparisons with the expected record, JSON and text would still pass. On an invoice, a rate shown as an amount or terms shown as notes is a serious error. Such a swap should make a test fail, while null address, notes and terms stay covered and the sample amounts still add up.

storedRow() builds the row that these tests map, and the expected record, the JSON literal and the text literal repeat its values. Such a comparison can show that a column reached the right field only if that column's value differs from the values of the columns it might be confused with. The present amounts are 100.0, 5.0, 5.0, 0.0, 105.0, 50.0 and 55.0, so tax_rate and tax_amount are both 5.0. The address, the notes and the terms are also all null by default.

Suppose InvoicesTable::map read tax_amount into taxRate and tax_rate into taxAmount. With the present row, the record still has 5.0 in both fields and equals the expected one, so the mistake passes. A swap inside toJson() or toString() is hidden in the same way, because those literals also give 5.0 for both fields. I have no sign that the program makes this mistake. The defect is in the test data, which would let it through.

The amounts need new values that are all different but still make a believable invoice. I choose a subtotal of 125.0 at a rate of 4.0 percent, which gives a tax amount of 5.0. With a discount of 0.0 the total is 130.0, and 75.0 paid leaves 55.0 due. With these values, the swapped reader produces a taxRate of 5.0 and a taxAmount of 4.0, while the record expects 4.0 and 5.0, so the comparison fails. The seven amounts are now distinct, so a swap of any two of them shows up in the record, the JSON and the text form.

Changing only the rate would be a smaller step, but the row's comment says that the amounts agree with each other, and 4 percent of 100 is not 5. I also keep the discount at zero and the amount due at 55.0. Other checks probably rely on those two values, and neither has to move for the amounts to become distinct. All the new amounts are whole numbers, so the literals keep the one-decimal form they already use, and no new assumption about how fractions are written comes in.

The nullable texts need a different treatment. If I filled the address, the notes and the terms in storedRow() itself, the tests that expect null there would lose their subject, and a null column turning into nullopt is worth checking. So the default row stays as it is for those three columns, and a separate test gives each of them its own text. storedRow() already accepts notes as an argument, so only the address and the terms have to be replaced in a copy of the row's values.

In that test the address is "1 Main St", the notes are "Ring twice" and the terms are "Net 30". The expected record starts from the default row and receives the same three texts in clientAddress, notes and terms. Comparing whole records also confirms that no other field changes. If a reader exchanged notes and terms, the default row would give nullopt for both and pass, whereas this row gives "Net 30" as the notes and fails.

Reading is only one of the three steps where a swap can happen, so the test also checks the output. It looks up the three JSON keys and expects their texts unchanged, because the default serializer writes texts as they are. For the text form it looks for each label together with its text and the label that follows. This ties a text to its field, while a search for the bare text would also succeed if the text stood under the wrong label.

The four sets of literals have to move together: the row, the expected record, the JSON and the text form. A value missed in one of them makes its comparison fail, so an incomplete update cannot go unnoticed. The comment on the row also needs the new arithmetic, and it should say that the amounts differ on purpose, so that nobody later picks a rounder set with two equal numbers. Nothing outside the tests changes, and the program should pass them as it stands.

@@ -37,13 +37,14 @@
     // stay bare.
     for (const QString &name : names)
         columns.append(prefix.isEmpty() ? name : prefix + '.' + name);
-    // Times are whole seconds and the amounts agree with each other: 100 + 5 - 0 = 105 in total,
-    // and 105 - 50 paid leaves 55 due. The address and the terms are null, and so are the notes
-    // unless the caller passes some.
+    // Times are whole seconds and the amounts agree with each other: 4 % of 125 is 5, 125 + 5 - 0 =
+    // 130 in total, and 130 - 75 paid leaves 55 due. No two amounts are equal, so that a swap of two
+    // columns shows. The address and the terms are null, and so are the notes unless the caller
+    // passes some.
     return Row(std::make_shared<const QStringList>(columns),
                {QStringLiteral("i1"), QStringLiteral("INV-7"), QStringLiteral("c1"), QStringLiteral("Acme Signs"),
                 QStringLiteral("a@acme.test"), nullptr, QStringLiteral("TRN9"), QStringLiteral("partiallyPaid"),
-                qint64(86400), qint64(90000), 100.0, 5.0, 5.0, 0.0, 105.0, 50.0, 55.0, std::move(notes), nullptr,
+                qint64(86400), qint64(90000), 125.0, 4.0, 5.0, 0.0, 130.0, 75.0, 55.0, std::move(notes), nullptr,
                 QStringLiteral("o1"), QStringLiteral("u1"), qint64(1700000000), qint64(1700000001)});
 }
 
@@ -55,8 +56,8 @@
     const Invoice expected{.id = "i1", .invoiceNumber = "INV-7", .clientId = "c1", .clientName = "Acme Signs",
                            .clientEmail = "a@acme.test", .clientAddress = std::nullopt, .clientTrn = "TRN9",
                            .status = InvoiceStatus::partiallyPaid, .issueDate = QDateTime::fromSecsSinceEpoch(86400),
-                           .dueDate = QDateTime::fromSecsSinceEpoch(90000), .subtotal = 100.0, .taxRate = 5.0,
-                           .taxAmount = 5.0, .discountAmount = 0.0, .totalAmount = 105.0, .amountPaid = 50.0,
+                           .dueDate = QDateTime::fromSecsSinceEpoch(90000), .subtotal = 125.0, .taxRate = 4.0,
+                           .taxAmount = 5.0, .discountAmount = 0.0, .totalAmount = 130.0, .amountPaid = 75.0,
                            .amountDue = 55.0, .notes = std::nullopt, .terms = std::nullopt, .organizationId = "o1",
                            .createdById = "u1", .createdAt = QDateTime::fromSecsSinceEpoch(1700000000),
                            .updatedAt = QDateTime::fromSecsSinceEpoch(1700000001)};
@@ -102,8 +103,8 @@
     // compared as text, where the way numbers are written counts as well.
     const tk::Json expected = tk::Json::parse(R"({"id":"i1","invoiceNumber":"INV-7","clientId":"c1",
         "clientName":"Acme Signs","clientEmail":"a@acme.test","clientAddress":null,"clientTrn":"TRN9",
-        "status":"partiallyPaid","issueDate":86400000,"dueDate":90000000,"subtotal":100.0,"taxRate":5.0,
-        "taxAmount":5.0,"discountAmount":0.0,"totalAmount":105.0,"amountPaid":50.0,"amountDue":55.0,"notes":null,
+        "status":"partiallyPaid","issueDate":86400000,"dueDate":90000000,"subtotal":125.0,"taxRate":4.0,
+        "taxAmount":5.0,"discountAmount":0.0,"totalAmount":130.0,"amountPaid":75.0,"amountDue":55.0,"notes":null,
         "terms":null,"organizationId":"o1","createdById":"u1","createdAt":1700000000000,"updatedAt":1700000001000})");
     EXPECT_EQ(InvoicesTable::map(storedRow()).toJson().dump(), expected.dump());
 }
@@ -134,10 +135,37 @@
     EXPECT_EQ(InvoicesTable::map(storedRow()).toString(),
               "Invoice(id: i1, invoiceNumber: INV-7, clientId: c1, clientName: Acme Signs, clientEmail: a@acme.test, "
               "clientAddress: null, clientTrn: TRN9, status: InvoiceStatus.partiallyPaid, "
-              "issueDate: 1970-01-01 19:00:00.000, dueDate: 1970-01-01 20:00:00.000, subtotal: 100.0, taxRate: 5.0, "
-              "taxAmount: 5.0, discountAmount: 0.0, totalAmount: 105.0, amountPaid: 50.0, amountDue: 55.0, "
+              "issueDate: 1970-01-01 19:00:00.000, dueDate: 1970-01-01 20:00:00.000, subtotal: 125.0, taxRate: 4.0, "
+              "taxAmount: 5.0, discountAmount: 0.0, totalAmount: 130.0, amountPaid: 75.0, amountDue: 55.0, "
               "notes: null, terms: null, organizationId: o1, createdById: u1, "
               "createdAt: 2023-11-14 17:13:20.000, updatedAt: 2023-11-14 17:13:21.000)");
+}
+
+TEST(Invoice, KeepsTheNullableTextsApart)
+{
+    // The plain stored row has null in all three columns, where a swap would not show. Here each
+    // holds a text of its own.
+    const Row stored = storedRow({}, QStringLiteral("Ring twice"));
+    std::vector<Value> values = stored.values();
+    const auto setText = [&](const char *column, const QString &text) {
+        values[static_cast<std::size_t>(stored.columns().indexOf(column))] = text;
+    };
+    setText("client_address", "1 Main St");
+    setText("terms", "Net 30");
+    const Invoice invoice = InvoicesTable::map(Row(std::make_shared<const QStringList>(stored.columns()), values));
+
+    Invoice expected = InvoicesTable::map(storedRow());
+    expected.clientAddress = QString("1 Main St");
+    expected.notes = QString("Ring twice");
+    expected.terms = QString("Net 30");
+    EXPECT_EQ(invoice, expected);
+
+    const tk::Json json = invoice.toJson();
+    EXPECT_EQ(json["clientAddress"], "1 Main St");
+    EXPECT_EQ(json["notes"], "Ring twice");
+    EXPECT_EQ(json["terms"], "Net 30");
+    EXPECT_TRUE(invoice.toString().contains("clientAddress: 1 Main St, clientTrn: "));
+    EXPECT_TRUE(invoice.toString().contains("notes: Ring twice, terms: Net 30, organizationId: "));
 }
 
 TEST(Invoice, EqualityComparesEveryFieldAndHashesAlike)
